The "Формат данных" group of the energy and power tabs lets the user combine a unit with a number of decimals, but nothing shows what a combination does to a value. A large unit with few decimals turns a small reading into zeros, and the user finds out only after reading the meter.

Hovering over the group should show a large and a small example value in the selected unit and decimals, or say that the meter decides while its format is in use. Hovering over an item of either opened list should show what that item would give. Layout, selections and saved settings stay as they are.

The group offers two lists, cbMsur for the unit and cbFrmt for the decimals, and they act on the same number. NewList fills each list with its item texts and nothing more, so the user sees a unit name and a digit pattern but never the result of both together. That result is what matters. The unit index divides the value by a power of 1000, and the decimals then decide how much of the quotient survives.

Take a value of 56.78 in the first unit, with item 2 of the unit list and two decimals. It divides down to 0.00005678 and comes out as "0,00" on a system with a comma as separator. With item 1 and two decimals it is "0,06". Under the present lines neither outcome can be seen in the group before a read. With the new lines, hovering over the group shows both the small value and 1234567.89, which in those two cases reads "1,23" and "1234,57".

I want two example values because each answers a different question. The large one shows how long the number becomes, and the small one shows whether any digits are left. A single large value would look fine in nearly every combination and would hide exactly the case that hurts.

The formatting must not be a second implementation. The display-format header already declares ScaleValue, which divides by 10^(3 × unit), and FormatFixed, which rounds to a number of places and uses the system's separator. The unit lists of energy and power are defined so that the index is the unit byte, and the index in the number-format list is the number of decimals. Both indices can therefore go straight into these functions. The unit text comes from the list itself, so SampleText does not need to know whether it serves energy or power.

The transformer ratios are a limit of this approach. They belong to the meter's record, and the group does not have them, so the samples pass a ratio of 1. That is acceptable, because the sample shows how a value of a given size is written, not what a certain meter would report. It also means that cbKoef has no influence on the sample, and the comment on SampleText says so.

For the place to show it, an extra label below cbFrmt in row 3 is the obvious alternative. It would make the group taller on both tabs, and it would probably need a new member in TFormatGroup as well, which means a header change for something no tab has to touch. A tool tip costs no room. Qt also passes a tool-tip request from a child without its own tip up to its parent, so a single tip on GroupBox2 serves the labels, the check boxes and the closed lists.

The group's tip describes only the current pair, whereas the user who opens a list is comparing items. For that reason each item also gets a tip under Qt::ToolTipRole, computed with the other list at its current index. With item 1 selected in the unit list, pointing at the entry for four decimals shows "1234,5679" and "0,0568", each followed by the unit text. Item data under that role changes neither the item texts nor the selection, so Collect and Current are not affected.

The samples have to follow both lists, since a new unit changes the tips of all decimals and the other way round. I connect currentIndexChanged of both lists inside Create, so the tabs need no new code. The lambda captures g by value. At that moment cbDirect and cbTarifs are still null in the copy, but UpdateSamples uses only the members that Create has filled. The signal is selected with qOverload<int>, because some Qt versions also declare an overload of it that takes a string. GroupBox2 is the context object and the parent of the lists, so the connections do not outlive the widgets.

The check box needs a different route. While cbFormat is ticked the lists are disabled and the meter's unit applies, so an example from the lists would be misleading, and the group's tip says instead that the meter sets the unit and decimals. UpdateEnabled is the function that already reacts to this state, and both tabs call it from cbFormatClick. Calling UpdateSamples there keeps the tip in step with the enabled state. Restore ends with UpdateEnabled, so restored settings are covered even if a tab has blocked the lists' signals meanwhile. Create calls UpdateSamples once itself, because a fresh group has had no signal yet.

One edge case is a list without a selection, where currentIndex is -1. Passing -1 to ScaleValue would ask for a unit that does not exist, so SampleText returns an empty string when either index is negative. An empty tip shows nothing, which is right when there is no pair to illustrate. The tips on the items of the list without a selection still work, because they use their own index there.

The cost is small. Every index change rewrites the tips of two short lists, and Restore triggers that a few times at most. That does not justify a cache or a delayed update. Setting item data inside a currentIndexChanged handler also does not move the index, so the handler cannot trigger itself.

A test should create the group, untick cbFormat, call UpdateEnabled, select unit 1 and two decimals, and expect the tip of GroupBox2 to contain the results of FormatFixed for 1234.56789 and 0.05678, so that it does not depend on the system's separator. It should then select unit 2 and expect the tips of the cbFrmt items to change as well. Ticking cbFormat and calling UpdateEnabled should replace the group's tip with the sentence about the meter. A last check should confirm that ComboTag of both lists is the same before and after these steps, because the samples must not store a choice.

@@ -4,9 +4,13 @@
  * Collect or Current, which use them unchecked. A list has two states: its current index, which
  * Current reads, and its Tag, which Collect saves. Restore makes them equal, and they can differ
  * again until SetComboTag is called.
+ * The group's tool tip shows sample values in the selected unit and decimals, and each item of
+ * the two lists shows those it would give. The samples follow the current indices, not the Tags,
+ * and are never saved.
  */
 #include "format_group.h"
 
+#include "display_format.h"
 #include "ini_file.h"
 #include "main.h"
 
@@ -28,6 +32,50 @@
   box->addItems(items);
   return box;
 }
+
+namespace {
+
+// The values the samples show, in the first unit of the list: a large one for the length of the
+// number, and a small one for the digits that a large unit or few decimals take away.
+constexpr double SampleValues[] = {1234567.89, 56.78};
+
+// The sample values, one per line, in item `unit` of the unit list with `decimals` places; empty
+// when either index is -1, a list with nothing selected. The ratios are the meter's and not known
+// here, so they count as 1.
+QString SampleText(const QComboBox* units, int unit, int decimals) {
+  if (unit < 0 || decimals < 0) {
+    return QString();
+  }
+  QStringList lines;
+  for (const double value : SampleValues) {
+    // The index of a unit is its unit byte, so ScaleValue takes it as it is.
+    const QString number = FormatFixed(ScaleValue(value, 1, unit), decimals);
+    lines << QStringLiteral("%1 %2").arg(number, units->itemText(unit));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tips of the group and of the items of its two lists from the current choices.
+void UpdateSamples(const TFormatGroup& g) {
+  const int unit = g.cbMsur->currentIndex();
+  const int decimals = g.cbFrmt->currentIndex();
+  // An item shows what it would give with the other list as it stands.
+  for (int i = 0; i < g.cbMsur->count(); ++i) {
+    g.cbMsur->setItemData(i, SampleText(g.cbMsur, i, decimals), Qt::ToolTipRole);
+  }
+  for (int i = 0; i < g.cbFrmt->count(); ++i) {
+    g.cbFrmt->setItemData(i, SampleText(g.cbMsur, unit, i), Qt::ToolTipRole);
+  }
+  // With the meter's format the lists do not count, so a sample from them would mislead.
+  if (g.cbFormat->isChecked()) {
+    g.GroupBox2->setToolTip(QStringLiteral("Единицу и число знаков задает электросчетчик"));
+    return;
+  }
+  const QString sample = SampleText(g.cbMsur, unit, decimals);
+  g.GroupBox2->setToolTip(sample.isEmpty() ? QString() : QStringLiteral("Пример:\n%1").arg(sample));
+}
+
+}  // namespace
 
 TFormatGroup TFormatGroup::Create(QWidget* parent, const QStringList& unitItems) {
   TFormatGroup g;
@@ -58,6 +106,13 @@
   format->addWidget(g.cbMsur, 2, 1);
   format->addWidget(g.Label6, 3, 0);
   format->addWidget(g.cbFrmt, 3, 1);
+
+  // The copy of `g` has no cbDirect and cbTarifs yet; the samples do not use them. A change of
+  // cbFormat reaches the samples through UpdateEnabled.
+  const auto resample = [g] { UpdateSamples(g); };
+  QObject::connect(g.cbMsur, qOverload<int>(&QComboBox::currentIndexChanged), g.GroupBox2, resample);
+  QObject::connect(g.cbFrmt, qOverload<int>(&QComboBox::currentIndexChanged), g.GroupBox2, resample);
+  UpdateSamples(g);
   return g;
 }
 
@@ -66,6 +121,8 @@
   cbMsur->setEnabled(own);
   cbFrmt->setEnabled(own);
   cbKoef->setEnabled(own);
+  // The group's tool tip depends on the same check box.
+  UpdateSamples(*this);
 }
 
 void TFormatGroup::Restore(const TValueSettings& s) const {
@@ -81,8 +138,8 @@
   cbKoef->setChecked(s.Koef);
   SetComboTag(cbMsur, cbMsur->currentIndex());
   SetComboTag(cbFrmt, cbFrmt->currentIndex());
-  // setChecked sends no signal when the state stays the same, so the enabled state is set here
-  // explicitly.
+  // setChecked sends no signal when the state stays the same, so the enabled state and the
+  // samples are set here explicitly.
   UpdateEnabled();
 }
 
